In BookPrefetch, Read() and ReadWithin() are harder to follow than the work they do. Reading the book's first lines, wrapping its rows and checking whether the read succeeded each have a try block in the middle of the function. Two of these blocks assign a member and then assign it again in the handler, and the one around the wrapping sits inside another try. I would like the main flow to read as plain steps, with the reason for each fallback still stated. Callers should keep getting the results they get today.

Three steps in this class turn an exception into an ordinary value, and each does so inline. Read() calls ReadBookStart and, on any exception, sets start_ to an empty BookFile. Later it wraps the rows and, on std::bad_alloc, sets rows_ to an empty RowTable. ReadWithin() calls read_.get() only to learn whether it throws, and returns false if it does. In each case the result is simple, but the reader has to work through a try and a handler to find it.

The wrapping step is the most awkward one. Its try sits inside a condition that is itself inside the try whose handler passes exceptions to chaptersPromise_. A reader therefore has to work out which handler catches what. The inner handler also has to undo work, because Wrap fills rows_ in place and an allocation failure could leave it half built. Assigning RowTable() there is a repair, and the code is clearer if no half-built table ever reaches the member.

I will give each of the three steps a small function in the anonymous namespace that returns its value, with the empty value as the fallback. StartOrNone returns the first lines or an empty BookFile, RowsOrNone returns the wrapped rows or an empty RowTable, and ReadSucceeded returns whether a finished read ended without an exception. Read() then has one assignment for start_ and one for rows_, and ReadWithin() ends in a single boolean expression. The comments that explain the fallbacks move to the functions, since the reasons belong with the handlers.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole object. Free functions show exactly what each step depends on: a path and an encoding, a text and its metrics, or a future. I also considered one generic helper that takes a callable and a fallback. I reject it because the handlers differ: the first lines and the read check catch everything, while the wrapping must catch only std::bad_alloc. Hiding that difference behind a template would make the code less clear.

Take a call to ReadBookStart that throws std::bad_alloc. Today the handler assigns BookFile(), so start_.Text is nullopt, startPromise_ is fulfilled, and the check on start_.Text skips the block that follows it. With StartOrNone, the same exception gives the same empty BookFile, and the two lines after it behave identically. When the call succeeds, start_ receives the returned value in both versions, and the requested size is still kStartBytes, which is 262144 bytes.

For ReadWithin(), take a wait of 50 milliseconds, which is what the main form passes. If the read finishes in time but has thrown, read_.get() rethrows and the result is false today; ReadSucceeded gives false, and the && stops before book_ is examined. If the read finishes without an exception but book_.Text is nullopt, ReadSucceeded gives true and has_value() gives false, so the result is again false. Only a finished read with text gives true. The early return for a missing thread or an expired wait stays ahead of all this, so the new function never blocks on an unfinished read.

RowsOrNone builds a local table and returns it only after Wrap has completed. On std::bad_alloc the caller gets a table whose Count() is 0, as now, and FindChapters still runs afterwards. Any other exception still reaches the outer handler and goes to chaptersPromise_. The one difference is that rows_ then stays empty instead of keeping whatever Wrap had written so far. Wrap probably throws nothing but allocation failures, and an empty table is the safer state in any case. Returning the table costs a move of its vectors, not a copy, so the memory needed at the peak does not grow.

Since this only restructures the code, tests should pin the results that callers depend on. A path that does not exist should make ReadWithin() return false, and a small readable book should make it return true given a generous wait. A book wrapped after WrapAs should give the same Count() from TakeRows() as RowTable::CountRows gives for the same metrics, provided the request is made before the reading thread picks it up; a large book opened with its first lines read on their own makes that order certain. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading the code.

@@ -13,6 +13,38 @@
 
 // Enough for the first pages of any layout, and for a place kept a few chapters in.
 constexpr std::size_t kStartBytes = 256u << 10;
+
+// The book's first lines; no text when reading them throws. Then the page waits for the whole
+// book, whose read tells what went wrong.
+BookFile StartOrNone(const std::u16string& path, std::optional<BookEncoding> encoding) {
+  try {
+    return ReadBookStart(path, encoding, kStartBytes);
+  } catch (...) {
+    return BookFile();
+  }
+}
+
+// The lines wrapped; no rows when memory runs out. Then they are wrapped again by the taker,
+// where running out of memory is told.
+RowTable RowsOrNone(const BookText& lines, const WrapMetrics& metrics) {
+  try {
+    RowTable rows;
+    rows.Wrap(lines, metrics);
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return RowTable();
+  }
+}
+
+// Whether a read that has finished did so without throwing.
+bool ReadSucceeded(const std::shared_future<void>& read) {
+  try {
+    read.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +87,7 @@
 
 void BookPrefetch::Read() {
   if (startFirst_) {
-    try {
-      start_ = ReadBookStart(path_, encoding_, kStartBytes);
-    } catch (...) {
-      // Then the page waits for the whole book, whose read tells what went wrong.
-      start_ = BookFile();
-    }
+    start_ = StartOrNone(path_, encoding_);
     startPromise_.set_value();
     // The rest waits while the window starts: on two cores, decoding beside it slows both.
     if (start_.Text) {
@@ -83,14 +110,7 @@
       wrapAs = wrapAs_;
       wrapAs_.reset();
     }
-    if (wrapAs && book_.Text) {
-      try {
-        rows_.Wrap(*book_.Text, *wrapAs);
-      } catch (const std::bad_alloc&) {
-        // Wrapped again by the taker, where running out of memory is told.
-        rows_ = RowTable();
-      }
-    }
+    if (wrapAs && book_.Text) rows_ = RowsOrNone(*book_.Text, *wrapAs);
     if (book_.Text) chapters_ = FindChapters(*book_.Text);
     chaptersPromise_.set_value();
   } catch (...) {
@@ -106,12 +126,7 @@
 bool BookPrefetch::ReadWithin(std::chrono::milliseconds wait) {
   ReadRest();
   if (!thread_.joinable() || read_.wait_for(wait) != std::future_status::ready) return false;
-  try {
-    read_.get();
-  } catch (...) {
-    return false;
-  }
-  return book_.Text.has_value();
+  return ReadSucceeded(read_) && book_.Text.has_value();
 }
 
 void BookPrefetch::WrapAs(const WrapMetrics& metrics) {
